When a start-up step throws, `start` logs the error and shows the window, but the window keeps the blank placeholder page. The user sees an empty window with no sign that anything went wrong, and only the log knows why. An exception that does not derive from `std::exception` is not even logged there.

If start-up fails before the root view is in place, the window should say so, give the error's text when there is one, and suggest what to do next. If the root view is already in place, it should stay. A normal start should look as it does today.

The weakness is in the handler at the end of `start`. It catches `std::exception`, writes "Start-up failed" with the error to the log, and calls `window->show()`. After that the coroutine ends. Nothing in the handler touches the `QStackedWidget`, so whichever page was current before the throw stays current.

That page is the one `createMainWindow` builds: a `QWidget` named "page" with `WA_StyledBackground` and no children. It stands for the held first frame, and during a normal start it is replaced by the root view. If a step throws before the root view is added, nothing is left that could replace it. The user gets a styled but empty rectangle, which looks the same as a slow start that never ends.

A concrete input makes this clear. Suppose a step throws an exception whose `what()` is "Secret service did not answer". Under the present lines the log gets that text and the window stays blank. Under the new lines the log entry is the same, `window->show()` still runs, and the window then shows "Start-up failed", the sentence "Secret service did not answer", and a hint to close the window and start the application again.

There is a second gap in the same handler. It has only a `const std::exception &` clause, so anything else thrown passes through into the task that `start` returns, and no log line is written here. I want a `catch (...)` beside it that logs the same message without an error text, shows the window and puts up the page. The page then has no detail line, because there is no text to give.

I considered a message box instead of a page. It would be shorter, but once it is dismissed the same blank window is left behind, and the box needs its own handling of modality while the event loop runs. The window already has a stack whose job is to swap the placeholder for real content. A failure page is one more page in that stack, so it fits the existing design.

I also considered writing the text onto the placeholder itself. That would tie the failure display to the page's position in the stack and give one widget two meanings. I prefer a separate page built the same way, which means the object name, the attribute and the `addWidget` call move from `createMainWindow` into a small helper, `addPlainPage`. Both pages then get their background from the same style rule, and `createMainWindow` still ends up with one plain page in the stack.

The case after the root view has been added needs care. The lines just before the handler start the network step and the reconnect listener in the background, and an exception could still come from there, for instance while the shared `NetworkStartup` object is built. By then the screens exist, and covering them with an error page would turn a lost network step into a lost application. So `showStartFailure` looks for a `RootView` among the direct children of the stack and returns if it finds one. That check holds whether the root view is already current or still waiting for the first frame to be released.

In that late case the behaviour for a `std::exception` is the same as today: the error is logged, the window is shown, and the root view becomes current when the frame is released. I leave `FirstFrame` alone for the same reason. The failure page is made current directly, so it does not depend on the release, and releasing the frame after a failed start would claim a readiness that does not exist.

The theme has one subtle edge. According to the comment in `createMainWindow`, the theme is applied there once, and `start` applies it again after loading the saved one. A throw between the loading and the second application would leave `AppColors` on the saved palette while the style sheet still belongs to the earlier one. With a light saved theme, the label colours could then be dark text on a dark page. Calling `applyAppTheme()` before the page is built puts the background and the text in the same palette.

The error text needs two precautions. `Logger` redacts secrets in messages and error texts, and a page that a user may copy or photograph should not show more than the log does, so the text goes through `LoggingService::redact` first. That in turn produces text such as "token=<redacted>", and a `QLabel` with its default format guesses whether a string is rich text. Setting `Qt::PlainText` makes sure the angle brackets appear as written.

As an example, take an exception with the text "GET /lists?token=abc failed". Today nothing of it reaches the window. With the change the detail line reads "GET /lists?token=<redacted> failed", with the marker visible. The labels wrap, since an error text can be longer than the window is wide, and they are selectable with the mouse so that the user can paste the text into a report.

The order inside the handler matters a little. Logging stays first and `window->show()` stays second, exactly as now, and the page comes last. If building the page were itself to fail, the log entry and the visible window would already be there. Building the page needs no `co_await`, which is necessary because a coroutine may not suspend inside a handler.

I do not offer a retry button. The service registry treats registering a type twice as a programming error, and the header asks for `startApplication` to be called once per process, so running the steps again in the same process is not sound. Asking the user to close the window and start again is honest advice. The hint also mentions the log file, but only as something that may tell more, because file logging can be switched off after a file problem.

The file's opening comment describes the path through start-up and should now also say what happens when a step throws. Beyond that, two Qt headers are needed, `QLabel` and `QVBoxLayout`. No signature in the public header changes, so `main` and the test support code keep calling `createMainWindow` and `finishApplication` as they do now.

A test should pin down that a failed start leaves the stack on a page holding a label with "Start-up failed" and another with the error's text, and that a token in that text appears masked. A secure store that throws is probably the easiest way to provoke the failure through `startApplication`, although it still has to be checked that the core services let such an error through. A second test should confirm that the stack holds exactly one plain page after `createMainWindow`, and that a successful start ends on the root view without any failure label.

@@ -4,8 +4,9 @@
  * zero-delay timer whose handler finds that stack and keeps the task of start in startUp(). start
  * then goes through its steps in a fixed order. It finishes by adding the root view, which becomes
  * current once the first frame is released, and by launching the network step and the reconnect
- * listener in the background. finishApplication gives pending list writes a bounded wait before
- * logging shuts down.
+ * listener in the background. If a step throws before the root view is in the stack, a page with
+ * the error's text takes the placeholder's place. finishApplication gives pending list writes a
+ * bounded wait before logging shuts down.
  */
 #include "startup/ui/application_start.h"
 
@@ -45,10 +46,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QMainWindow>
 #include <QStackedWidget>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
 
@@ -152,6 +155,60 @@
         if (released)
             content->setCurrentWidget(root);
     });
+}
+
+// Adds an empty page to the window's stack: the placeholder of the held first frame, and the base
+// of the failure page.
+QWidget *addPlainPage(QStackedWidget *content)
+{
+    auto *page = new QWidget(content);
+    // The object name and WA_StyledBackground let a style sheet paint this page's background;
+    // without the attribute a plain QWidget ignores background rules.
+    page->setObjectName(QStringLiteral("page"));
+    page->setAttribute(Qt::WA_StyledBackground);
+    content->addWidget(page);
+    return page;
+}
+
+// One centred text of the failure page; it wraps and can be selected for copying.
+void addFailureText(QVBoxLayout *layout, const QString &text, const QColor &color, int pixelSize)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    // An error's text may hold "<", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-size: %2px;").arg(color.name()).arg(pixelSize));
+    layout->addWidget(label);
+}
+
+// Puts a page that tells of the failed start-up in the placeholder's place. An empty errorText
+// leaves the detail out.
+void showStartFailure(QStackedWidget *content, const QString &errorText)
+{
+    // With the root view in the stack only background steps are left to fail, so the screens stay.
+    if (content->findChild<RootView *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    // The saved theme may be loaded but not applied yet; applying it here takes the page's
+    // background and the text colours from the same palette.
+    applyAppTheme();
+    QWidget *page = addPlainPage(content);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(48, 48, 48, 48);
+    layout->setSpacing(16);
+    layout->addStretch();
+    addFailureText(layout, QStringLiteral("Start-up failed"), AppColors::headingText(), 22);
+    if (!errorText.isEmpty())
+        addFailureText(layout, errorText, AppColors::primaryText(), 15);
+    addFailureText(layout,
+                   QStringLiteral("Close this window and start the application again. If it fails "
+                                  "again, the log file may tell more."),
+                   AppColors::secondaryText(), 13);
+    layout->addStretch();
+    content->setCurrentWidget(page);
 }
 
 NetworkStartup &networkStartup()
@@ -207,6 +264,13 @@
     } catch (const std::exception &error) {
         LoggingService::error(QStringLiteral("Start-up failed"), error);
         window->show();
+        // The page masks secrets as the log does.
+        showStartFailure(content, LoggingService::redact(QString::fromUtf8(error.what())));
+    } catch (...) {
+        // Not a std::exception, so there is no text to give.
+        LoggingService::error(QStringLiteral("Start-up failed"));
+        window->show();
+        showStartFailure(content, QString());
     }
 }
 
@@ -227,12 +291,8 @@
     window->setWindowTitle(QStringLiteral("Kestrine"));
     window->resize(1200, 800);
     auto *content = new QStackedWidget(window.get());
-    auto *held = new QWidget(content);
-    // The object name and WA_StyledBackground let a style sheet paint this page's background;
-    // without the attribute a plain QWidget ignores background rules.
-    held->setObjectName(QStringLiteral("page"));
-    held->setAttribute(Qt::WA_StyledBackground);
-    content->addWidget(held);
+    // The placeholder of the held first frame; as the first page it is current from the start.
+    addPlainPage(content);
     window->setCentralWidget(content);
     // Applied here so the window is styled before start runs; start applies it again after loading
     // the saved theme.
